When a decode fails because the text is not valid JSON, the error names the fault and sometimes the field path, but not where in the text it lies. For a long reply or a hand-edited file, that leaves the reader searching the whole text for one missing quote or comma. Errors that begin with "invalid JSON" should end with the approximate line and column of the fault, counted from 1, whenever a place can be determined. The existing wording should stay in front of it. Other failures, such as a text that holds an array, keep their messages.

DecodeDocument is where a text becomes a record, and it is also where most of the information about a failure is lost. It has six ways to return false: `iterate` refuses the text, `doc.type()` fails, the root is not an object, `get_object` fails, the context has failed by the time DecodeFields returns, or text follows the object. In none of them does the message say which byte was being read. FailOn only joins "invalid JSON: " and the library's generic description.

The path that `Context::Fail` appends helps with a fault inside a known field, but it cannot help when a comma is missing between two fields or a quote is never closed. `Decode` hands `ctx.error` to its caller as `r.error`, so whatever is missing from that string is missing from every log that prints it.

The trailing-text check shows that the information is already at hand. It asks `doc.current_location()` for a pointer and uses it only to learn whether something is left. The pointer lies inside the buffer that starts at `data`, so subtracting `data` gives an offset, and an offset is enough to count lines.

I considered taking the location in FailOn, at the moment of the error. FailOn receives only the context and an error code, though, and it is called from many readers. It would need the document or a cursor at each call, and the context would need to know the start of the text, which means changing a class declared in the header. DecodeDocument has the document, the text and the context together, so it is the one place where the position can be added after the fact.

The consequence is that DecodeDocument must know whether the stored message is about broken JSON. A map with a duplicate key also fails the context, and by then the parser has moved past the offending pair, so a position there would be doubtful. I therefore give the "invalid JSON: " prefix a single definition, build each such message through one small function, and let AddPosition act only on messages that begin with it. The literals in KindOf, DecodeObject and DecodeArray go through the same function and read exactly as before.

That test also settles strict decoding. A strict context that meets a value of the wrong kind fails without building a message, so `ctx.error` is empty, the prefix does not match, and the text is not scanned. A strict decode of truly broken JSON does pay for counting lines up to the fault. It already builds a message in that case, and the cost is one linear pass over a text that is being rejected, so I accept it.

Errors from `iterate` need separate treatment, because no document exists that could be asked. Three codes describe a fault in the text that a simple scan can find again: an unclosed string, a raw control character in a string, and bytes that are not UTF-8. For any other code, such as an empty text or a failed allocation, RefusedAt returns kNoOffset and the message stays as it is. An invented position would be worse than none.

For the two string faults, the scan follows quotes from the start. It reports the first control character inside a string, or else the opening quote of the string still open at the end. A missing quote at the end of a line is thus reported at that line's line feed, which is much closer to the mistake than the end of the text. After a backslash the scan steps over only a quote or another backslash, so a line feed straight after a backslash is still seen as a control character.

For bad UTF-8, the scan takes one character at a time. The lead byte gives the expected length, and `simdjson::validate_utf8` judges those few bytes. A stray continuation byte, a character cut off at the end and a lead byte that cannot occur all fail that check at their own first byte. Reusing the library's validator keeps the rules for overlong forms and surrogates in one place.

Failure of `get_object` needs care as well. The root is known to be an object at that point, so the probable cause is that the closing brace is missing at the end, while the parser still stands at the opening brace. Asking for the current location would then give the start of the text, which would mislead. I use the end of the text without its trailing blanks instead, since that is where something is lacking.

Elsewhere the parser's location is a good guide but not an exact one. After a string with a bad escape, for example, the parser has probably already advanced to the next token. For that reason the message says "near". If the parser has no token left, ParserOffset falls back to the trimmed end of the text.

Two inputs show the effect. For `{"id": 7} {"id": 8}` the present error is "invalid JSON: text after the object"; the new one adds " (near line 1, column 11)", which is the second opening brace. For `{"name": "Ann, "id": 1}` the present error is the prefix and the library's text for an unclosed string. The scan pairs the quotes and finds that the one after `id` never closes, so the new error also ends in " (near line 1, column 19)". The true mistake is a few characters earlier, but the reader is looking at the right spot.

Columns count characters rather than bytes: AddPosition skips UTF-8 continuation bytes, so a line with accented or Chinese text gives the column most editors show. With no line feed before the fault, `rfind` returns npos and adding one wraps to zero, so the whole prefix counts as the first line. The offset is clamped to the text length, which matters because the buffer continues with padding or the rest of a file.

Tests should pin the two inputs above, a fault on a later line of a multi-line text, a bad byte after some multibyte characters, and an object cut short before a trailing line feed. They should also pin what must not change: an empty text gets no position, and neither does a root array or a duplicate map key. An existing check that compares a complete "invalid JSON" message for equality would need the new ending, so that has to be looked for; checks on the beginning or on a part of the message keep passing.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -41,8 +42,16 @@
   return "a value";
 }
 
+// How each message about a text that is not JSON begins; AddPosition tells
+// them from other messages by it.
+constexpr std::string_view kInvalidJson = "invalid JSON: ";
+
+void FailInvalid(Context& ctx, std::string_view what) {
+  ctx.Fail(std::string(kInvalidJson).append(what));
+}
+
 void FailOn(Context& ctx, simdjson::error_code err) {
-  ctx.Fail(std::string("invalid JSON: ") + simdjson::error_message(err));
+  FailInvalid(ctx, simdjson::error_message(err));
 }
 
 // The kind of the value, or false (and a fatal error) when the text there is
@@ -55,7 +64,7 @@
   if (t == od::json_type::null) {
     bool is_null = false;
     if (auto err = c.v.is_null().get(is_null); err || !is_null) {
-      ctx.Fail("invalid JSON: a literal that is not null");
+      FailInvalid(ctx, "a literal that is not null");
       return false;
     }
   }
@@ -331,7 +340,7 @@
     WrongKind(ctx, "an object", t);
     return;
   }
-  ctx.Fail("invalid JSON: a broken object");
+  FailInvalid(ctx, "a broken object");
 }
 
 void DecodeArray(Cursor& c, Context& ctx, void* target, void (*reset)(void*),
@@ -342,7 +351,7 @@
     od::json_type t;
     if (!KindOf(c, ctx, t) || t == od::json_type::null) return;
     if (t != od::json_type::array) return WrongKind(ctx, "an array", t);
-    return ctx.Fail("invalid JSON: a broken array");
+    return FailInvalid(ctx, "a broken array");
   }
   reset(target);
   size_t index = 0;
@@ -362,18 +371,75 @@
 
 namespace {
 
+constexpr size_t kNoOffset = std::string_view::npos;
+
+// Ends a message about a text that is not JSON with the line and the column
+// (in characters) of `offset`, both counted from 1. Any other message stays
+// as it is, and so does the empty one a strict decode leaves.
+void AddPosition(Context& ctx, std::string_view text, size_t offset) {
+  if (offset == kNoOffset || !ctx.error.starts_with(kInvalidJson)) return;
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  // UTF-8 continuation bytes belong to the character before them.
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
+  ctx.error += " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Where the parser stands in `text`; the end of it when no token is left.
+size_t ParserOffset(od::document& doc, std::string_view text) {
+  const char* at = nullptr;
+  if (doc.current_location().get(at) != simdjson::SUCCESS) return TrimRight(text).size();
+  return static_cast<size_t>(at - text.data());
+}
+
+// Where a text goes wrong that the parser refused before there was a document
+// to ask; kNoOffset when the error is not about a place in the text.
+size_t RefusedAt(std::string_view text, simdjson::error_code err) {
+  if (err == simdjson::UTF8_ERROR) {
+    for (size_t i = 0; i < text.size();) {
+      auto lead = static_cast<unsigned char>(text[i]);
+      size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      n = std::min(n, text.size() - i);
+      if (lead >= 0x80 && !simdjson::validate_utf8(text.data() + i, n)) return i;
+      i += n;
+    }
+    return kNoOffset;
+  }
+  if (err != simdjson::UNCLOSED_STRING && err != simdjson::UNESCAPED_CHARS) return kNoOffset;
+  size_t open = kNoOffset;  // the opening quote of the string being read
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == '"') {
+      open = open == kNoOffset ? i : kNoOffset;
+    } else if (open == kNoOffset) {
+      continue;
+    } else if (ch == '\\') {
+      if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      return i;
+    }
+  }
+  return open;
+}
+
 // Parses `length` bytes at `data`, of which `allocated` may be read, and
 // decodes the one object they must hold.
 bool DecodeDocument(od::parser& parser, const char* data, size_t length, size_t allocated, Context& ctx,
                     void* record, const FieldEntry* fields, size_t count) {
+  std::string_view text(data, length);
   od::document doc;
   if (auto err = parser.iterate(data, length, allocated).get(doc)) {
     FailOn(ctx, err);
+    AddPosition(ctx, text, RefusedAt(text, err));
     return false;
   }
   od::json_type t;
   if (auto err = doc.type().get(t)) {
     FailOn(ctx, err);
+    AddPosition(ctx, text, ParserOffset(doc, text));
     return false;
   }
   if (t != od::json_type::object) {
@@ -383,14 +449,20 @@
   od::object obj;
   if (auto err = doc.get_object().get(obj)) {
     FailOn(ctx, err);
+    // The closing brace is missing at the end; the parser is still at the start.
+    AddPosition(ctx, text, TrimRight(text).size());
     return false;
   }
   DecodeFields(obj, ctx, record, fields, count);
-  if (ctx.failed()) return false;
+  if (ctx.failed()) {
+    AddPosition(ctx, text, ParserOffset(doc, text));
+    return false;
+  }
   // A position left after the object means the text goes on.
   const char* rest = nullptr;
   if (doc.current_location().get(rest) == simdjson::SUCCESS) {
-    ctx.Fail("invalid JSON: text after the object");
+    FailInvalid(ctx, "text after the object");
+    AddPosition(ctx, text, static_cast<size_t>(rest - data));
     return false;
   }
   return true;
